The tray bell is looked up in the desktop's icon theme, then in Adwaita, then in hicolor. Many icon themes carry only a few symbols and name parent themes in the Inherits list of their index.theme, expecting the rest to come from there. That list is ignored today, so such a desktop gets Adwaita's bell, or a later fallback, even when a parent theme has its own. Please search a theme's parents, and their parents in turn, before moving on to the next fallback. Hicolor must stay behind Adwaita, and themes that inherit from each other must not hang the lookup.

buscarSimbolo builds a fixed list of three names: the result of temaDelEscritorio(), then "Adwaita", then "hicolor". It walks the icon folders for each one and skips an empty name. Nothing there asks whether a theme has parents. A variant theme that changes a handful of icons and inherits the others is therefore treated as if it had no bell at all, and the search jumps straight to Adwaita. The tray then shows a bell in a different style from the rest of the desktop's icons.

The information needed is in each theme's index.theme, under the Inherits key of the "Icon Theme" group. GKeyFile reads that format, and it comes with the GLib that this code already uses. The one trap is the separator: Inherits is split by commas, while GKeyFile splits lists by semicolons unless told otherwise. I set the separator to a comma and strip each name, because people do write a space after the comma.

I could add more theme names to the fixed list, but that only helps the themes I happen to think of. Handing the lookup to GTK's own icon theme object would follow parents too. However, the comment above carpetasDeIconos says that the folders are deliberately read from the environment each time, because GLib keeps its first answer for the life of the process. A toolkit lookup would probably bring that behaviour back, so I keep the search here and only make the list of themes smarter.

A theme can be spread over several data folders, for instance a few extra icons in the user's folder and the full theme in a system one. padresDe therefore goes through the folders in order and takes the parents from the first index.theme that loads. A folder without that file, or with one that does not parse, is passed over. If an index loads but has no Inherits key, the theme simply has no parents.

For the order I use a stack that starts with hicolor at the bottom, Adwaita above it and the desktop's theme on top. Each theme taken off the stack is appended to the result, and its parents are pushed in reverse, so the first parent is searched next, followed by that parent's own parents. Adwaita's parents are followed in the same way, before hicolor. A name already in the result is skipped, which ends a cycle and avoids searching a theme twice. An empty name is skipped at the same point, so buscarSimbolo no longer needs its own check.

Hicolor needs care, because themes commonly list it as their last parent. Taken literally, that would put it ahead of Adwaita and change which bell is found on desktops where both have one. The description of delTema also promises Adwaita first and hicolor after it. I leave hicolor out of the parents that padresDe returns, since the bottom of the stack already covers it. A desktop whose own theme is hicolor still has it searched first, as it does now.

Take a desktop theme Noche with no bell, whose index says Inherits=Dia, hicolor, and suppose Dia has one. The present list is Noche, Adwaita, hicolor, so Dia's bell is missed and Adwaita's is used if it exists. With the new order the list is Noche, Dia, Adwaita, hicolor, assuming Adwaita names no other parent, and Dia's bell is found. If Dia in turn inherits Noche, the second Noche is skipped and the list is the same. With no index.theme anywhere, the list stays Noche, Adwaita, hicolor.

The order depends on the folders now, so buscarSimbolo calls carpetasDeIconos once and passes the result along, instead of calling it again for each theme. std::find needs the algorithm header. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down a bell found in a parent and in a grandparent, a cycle that ends, and Adwaita winning over a hicolor named in Inherits. Setting the desktop's theme in a test depends on GSettings, so it may be easier to give the temporary Adwaita a parent and check most cases through that.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -36,6 +37,33 @@
   }
   g_settings_schema_unref(esquema);
   return tema;
+}
+
+// The parents that a theme names in its index.theme, in their order. The first index that
+// loads counts: the theme's other folders may hold only icons. hicolor is left out, since
+// it is searched after everything else anyway.
+std::vector<std::string> padresDe(const std::string& tema,
+                                  const std::vector<std::filesystem::path>& carpetas) {
+  std::vector<std::string> padres;
+  for (const auto& carpeta : carpetas) {
+    auto ruta = carpeta / tema / "index.theme";
+    GKeyFile* indice = g_key_file_new();
+    bool leido = g_key_file_load_from_file(indice, ruta.c_str(), G_KEY_FILE_NONE, nullptr);
+    if (leido) {
+      // Icon themes split their lists by commas, not by GLib's usual semicolons.
+      g_key_file_set_list_separator(indice, ',');
+      gchar** lista =
+          g_key_file_get_string_list(indice, "Icon Theme", "Inherits", nullptr, nullptr);
+      for (gchar** p = lista; p && *p; ++p) {
+        std::string padre = g_strstrip(*p);
+        if (padre != "hicolor") padres.push_back(padre);
+      }
+      g_strfreev(lista);
+    }
+    g_key_file_free(indice);
+    if (leido) break;
+  }
+  return padres;
 }
 
 // Read from the environment each time rather than through GLib, which keeps the first
@@ -58,12 +86,28 @@
   return carpetas;
 }
 
+// The desktop's theme, then Adwaita, then hicolor, each followed by its ancestors.
+std::vector<std::string> temasEnOrden(const std::vector<std::filesystem::path>& carpetas) {
+  std::vector<std::string> temas;
+  // A stack: the last one is searched first.
+  std::vector<std::string> pendientes{"hicolor", "Adwaita", temaDelEscritorio()};
+  while (!pendientes.empty()) {
+    std::string tema = pendientes.back();
+    pendientes.pop_back();
+    // Skipping the themes already met also ends a cycle of parents.
+    if (tema.empty() || std::find(temas.begin(), temas.end(), tema) != temas.end()) continue;
+    temas.push_back(tema);
+    auto padres = padresDe(tema, carpetas);
+    pendientes.insert(pendientes.end(), padres.rbegin(), padres.rend());
+  }
+  return temas;
+}
+
 std::optional<std::filesystem::path> buscarSimbolo() {
-  std::vector<std::string> temas{temaDelEscritorio(), "Adwaita", "hicolor"};
+  const auto carpetas = carpetasDeIconos();
   namespace fs = std::filesystem;
-  for (const auto& tema : temas) {
-    if (tema.empty()) continue;
-    for (const auto& carpeta : carpetasDeIconos())
+  for (const auto& tema : temasEnOrden(carpetas)) {
+    for (const auto& carpeta : carpetas)
       for (const char* nombre : kNombres) {
         // Symbols sit in one folder per context: status, legacy, actions...
         std::error_code e;
